When several marks overlap, a refresh of the barcode index reads the same rows repeatedly: a family marked as a whole has its models, masks and content read again for its narrower marks, and single families' content is read just before the content of every family. The index of model masks by length is also rebuilt when only masks or content changed. Worse, a read that throws partway leaves that index pointing at models or families that may be gone, which the next match follows. Marks already covered should cost no extra read, and matching must stay safe after a failed refresh.

I start with the failure case, because it is a correctness problem and the rest is only wasted work. refresh() calls readMarked() and then rebuildModelIndex() as its last statement. If any read inside readMarked() throws, the rebuild is skipped. By then the earlier reads have already changed m_families, so the index by length describes a state that no longer exists.

match() trusts that index completely. For each ModelRef it dereferences m_families.constFind(ref.family) without comparing it with the end iterator, and then calls family.models.at(ref.model). Both are fine only if the refs were built from the current m_families. A ref to a removed family dereferences the end iterator, and a ref to a model past the end of a shortened vector is an out-of-range access, which asserts in a debug build and is undefined behaviour in a release build.

A concrete case: family 2 has three models, and the third has a mask of eight characters, so bucket 8 holds a ref with family 2 and index 2. That model is deleted, and both the models of family 2 and the masks of part 200 in family 2 are marked. Today readModels() succeeds and leaves two models, and its mark is removed. If readMasks() then throws, the ref with index 2 survives. A code of eight characters that fits the old mask makes match() call at(2) on a vector of size two. With the rebuild also running on the throw, bucket 8 no longer holds that ref and the code simply does not select the deleted model.

The second problem is repeated reading. The marks are kept in separate sets, and readMarked() works through each set without asking whether an earlier or later step covers it. Suppose family 2 is marked as a whole and also for its models, its content and the masks of part 200. Today that gives readFamily(), readModels(), readMasks() and a readContent() for one family, four calls in all. readFamily() is meant to read everything of a family, so the other three fetch what is already there. After the change only readFamily() runs for these marks.

The content marks have the same overlap in the other direction. The per-family loop reads each marked family's content, and then the read for every family replaces those results. Its own comment says that its result stands over the ones read above. If families 1 and 2 are marked and m_contentStale is set, that is three readContent() calls where one is enough.

For the family case I drop the narrower marks right after readNames(). It cannot be done earlier, because readNames() adds new families to m_staleFamilies and those cover their narrower marks as well. I considered filtering in the invalidate functions when a mark is recorded, but that would miss exactly these families and would spread the rule over several functions. subtract() handles the two integer sets, and removeIf() handles the pairs by their family.

Dropping a mark before its data has been read looks risky, because what could not be read has to stay marked. It is safe here because the family's own mark is removed only after readFamily() returns. If that call throws, the family stays in m_staleFamilies and the next refresh reads all of it, including the parts the dropped marks named.

For content I move the read of every family ahead of the per-family loop and clear m_staleContent once it has succeeded. The loop then finds nothing to do. If the wide read throws, m_contentStale and the single marks all stay set. One overlap remains: a family read whole by readFamily() is read again by the content read for every family, since that read is a single call over all of m_families. Splitting it per family would probably cost more calls than it saves.

The mask marks also deserve grouping. Today each (family, part) mark copies the family's other rows and runs assignMasks(), so ten edited parts in one family hand out all its masks ten times. I collect the parts per family first, read each part, keep the rows of unmarked parts and call assignMasks() once. With stored rows for parts 5, 7 and 9 and marks for 5 and 9, the result is the new rows of 5 and 9 plus the old rows of 7, as it is now after two passes.

There is a readMasks() overload that takes only a family and could replace the reads per part. I leave it alone, because it would also fetch the parts nobody marked, and the marks exist to keep reads narrow. The consequence of grouping is that a throw on the second part keeps the first part's mark too. The family's maskRows and masks are then both untouched, and the retry reads both parts again.

For the rebuild I use qScopeGuard in refresh(), placed before readAll() and readMarked(), so both paths are covered whether they return or throw. The condition has to be computed beforehand, because the marks are cleared as the reads succeed. It is true for a full read, for names, for whole families and for models. A mask or content read replaces maskRows, masks or entries and probably never touches models, so the index by length stays valid and is kept.

A catch block that rebuilds and rethrows would also work, but it would need the call in two places. The guard runs in a destructor, so an allocation failure during the rebuild would terminate the program instead of propagating. I accept that for such a small structure. The alternative of reading into a copy and swapping it in at the end would lose the progress of the reads that succeeded, and readNames() and readFamily() probably work on the members directly.

Callers need no adjustment. The tester window refreshes and then matches, and the marks it sets keep their meaning. Whether it still calls match() after a refresh that threw has to be checked there, but the class should be safe either way. After a successful refresh isStale() is false as before, and the models, entries and counts are the same, since the same rows end up in the same fields.

A test should pin down two things. The first is a refresh with overlapping marks on one family, plus several marked parts, whose result equals that of a freshly read index, with isStale() false afterwards. The second is a refresh in which the models of a family are read and a later read fails: match() with the code of a deleted model must then return no model, the failed part must still be marked, and the next refresh must complete. Provoking the failure probably needs a database whose mask table cannot be read at that moment.

@@ -1,9 +1,10 @@
 /*
  * Holds every family's models and entry masks in memory and matches scanned codes against them.
  * The invalidate calls only record marks. refresh() then reads everything or just what was marked,
- * and rebuilds the index of model masks by length. match() uses that index to find the models and
- * then tests the chosen families' entry masks. The readers live in BarcodeIndexReading.cpp. A
- * change becomes visible to match() only after an invalidate call is followed by refresh().
+ * skipping a mark that a wider one covers, and rebuilds the index of model masks by length when
+ * families or models were read. match() uses that index to find the models and then tests the
+ * chosen families' entry masks. The readers live in BarcodeIndexReading.cpp. A change becomes
+ * visible to match() only after an invalidate call is followed by refresh().
  */
 #include "catalog/BarcodeIndex.h"
 
@@ -11,6 +12,7 @@
 #include "station/TDBModule.h"
 
 #include <QMultiHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -95,6 +97,17 @@
     // Nothing marked: the index, including the model index by length, is kept as it is.
     if (!isStale())
         return;
+    // ModelRef keeps indices into Family::models, which a read of families or models may shift or
+    // drop, so the length index is rebuilt after such a read. The guard does it on a throw too:
+    // the reads before the failed one have already changed m_families, and match() must not follow
+    // a ref to a model that is gone. Masks and content move no model and need no rebuild.
+    // Taken now, because the marks are cleared while reading.
+    const bool modelsMayMove =
+        m_allStale || m_namesStale || !m_staleFamilies.isEmpty() || !m_staleModels.isEmpty();
+    const auto rebuild = qScopeGuard([this, modelsMayMove] {
+        if (modelsMayMove)
+            rebuildModelIndex();
+    });
     // A full read covers every narrower mark, so they are cleared only after readAll() returned;
     // if it throws, m_allStale stays true and the next refresh tries again.
     if (m_allStale) {
@@ -108,12 +121,10 @@
     } else {
         readMarked(db);
     }
-    // ModelRef keeps indices into Family::models, which any reread may shift or drop, so the
-    // length index is rebuilt after every read.
-    rebuildModelIndex();
-}
-
-// Each mark is cleared once what it names was read.
+}
+
+// Each mark is cleared once what it names was read, or earlier when a wider mark that is still
+// set covers it.
 void BarcodeIndex::readMarked(TDBModule& db)
 {
     // Names come first because readNames() adds new families to m_staleFamilies, which the next
@@ -122,6 +133,12 @@
         readNames(db);
         m_namesStale = false;
     }
+    // readFamily() reads everything of a family, so the narrower marks of a family it is about to
+    // read ask for nothing more. They can go before the read: if it throws, the family's own mark
+    // stays and covers them. This follows the names, which may have marked new families.
+    m_staleModels.subtract(m_staleFamilies);
+    m_staleContent.subtract(m_staleFamilies);
+    m_staleMasks.removeIf([this](const QPair<int, int>& mark) { return m_staleFamilies.contains(mark.first); });
     // The loop walks a copy because it removes marks as it goes; a throw leaves the unread marks
     // in place.
     for (int family : QSet<int>(m_staleFamilies)) {
@@ -135,20 +152,37 @@
             m_families[family].models = readModels(db, family);
         m_staleModels.remove(family);
     }
-    for (const QPair<int, int>& mark : QSet<QPair<int, int>>(m_staleMasks)) {
-        const auto family = m_families.find(mark.first);
+    // The marked parts are taken family by family, so a family's masks are given out once however
+    // many of its parts were marked.
+    QHash<int, QSet<int>> markedParts;
+    for (const QPair<int, int>& mark : std::as_const(m_staleMasks))
+        markedParts[mark.first].insert(mark.second);
+    for (auto marked = markedParts.cbegin(); marked != markedParts.cend(); ++marked) {
+        const QSet<int>& parts = marked.value();
+        const auto family = m_families.find(marked.key());
         if (family != m_families.end()) {
-            // Only the marked part's rows are read again; the family's rows of other parts are
-            // kept. Example: rows of parts 5 and 7 with mark (F, 5) become the new rows of 5 plus
-            // the old rows of 7.
-            QVector<MaskRow> rows = readMasks(db, mark.first, mark.second);
+            // Only the marked parts' rows are read again; the family's rows of other parts are
+            // kept. Example: rows of parts 5, 7 and 9 with marks (F, 5) and (F, 9) become the new
+            // rows of 5 and 9 plus the old rows of 7.
+            QVector<MaskRow> rows;
+            for (int part : parts)
+                rows += readMasks(db, marked.key(), part);
             for (const MaskRow& row : std::as_const(family->maskRows))
-                if (row.part != mark.second)
+                if (!parts.contains(row.part))
                     rows.append(row);
             family->maskRows = rows;
             assignMasks(*family);
         }
-        m_staleMasks.remove(mark);
+        // Only now, so a throw on one part keeps the marks of all the family's parts.
+        for (int part : parts)
+            m_staleMasks.remove({marked.key(), part});
+    }
+    // The all-families read comes before the single families and covers their content marks; if it
+    // throws, both kinds of mark stay.
+    if (m_contentStale) {
+        readContent(db, m_families, 0);
+        m_contentStale = false;
+        m_staleContent.clear();
     }
     for (int family : QSet<int>(m_staleContent)) {
         if (m_families.contains(family)) {
@@ -159,12 +193,6 @@
             m_families.insert(family, one.value(family));
         }
         m_staleContent.remove(family);
-    }
-    // The all-families read comes last, so its result stands over any per-family content read
-    // above.
-    if (m_contentStale) {
-        readContent(db, m_families, 0);
-        m_contentStale = false;
     }
 }
 
@@ -232,7 +260,8 @@
     for (const ModelRef& ref : m_modelsByLength[length]) {
         if (!SchemaUpgrade::BarcodeMaskMatches(ref.mask, code))
             continue;
-        // Every ref was built from m_families in the last rebuild, so the lookup finds its family.
+        // refresh() rebuilds the refs after each read of families or models, a failed one too, so
+        // the lookup finds the family and ref.model is an index into its models.
         const Family& family = *m_families.constFind(ref.family);
         const Model& model = family.models.at(ref.model);
         result.models.append(BarcodeModelMatch{ref.family, family.name, model.id, model.name, model.mask});
